The deployment tests read the question database through a plain SQLite connection and cut the report paragraphs apart themselves, so a shipped file could satisfy them and still be refused or misread by the program. Have the suite also take the question tables, the answer sheet layout table, the scale paragraphs and the sample client file through the program's own readers. The client file should also be readable without write access and hold nothing but whole records. Existing checks stay as strict as they are, and the built program and data folders must not be altered by the tests.

The suite exists to show that what the builder ships is in the formats the program reads. For the question database it gets there indirectly. The tableRows helper runs SELECT * through a shared SQLite connection, and a failing query simply returns an empty list. That proves that SQLite can read the rows, but not that the program can, because the program has its own way into this file.

That way is stricter. kvd::Database opens the file read-write and exclusively, and reports a file that fails SQLite's quick check. kvd::Recordset then walks a table in row id order and ends the walk with a fault if the rows come back out of order. A damaged page or a disordered table is therefore something the program would refuse, while a plain SELECT might still hand back rows that look right. I want the deployment judged by the stricter reader as well.

The paragraph test has a similar gap. It looks up each marker in ParagraphFile, finds the following END and checks the lines between them. According to the ReportTexts header, however, reports do not use ParagraphFile at all: they call paragraph(), which decodes one section out of the raw bytes. The test thus examines a split made for checking tools and never asks for the text that a report would print.

The main constraint on the database side is the exclusive lock. The suite keeps a read-only connection open on the built file, and the class comment promises that no slot writes to the shared folders. Opening the same file through kvd::Database would take a lock beside that connection and open the shipped file for writing. So I copy the file into a temporary folder that belongs to the slot and open the copy. The copy helper takes its source path from the shared connection, so the database name does not have to be spelled out a second time.

I considered replacing the plain connection with the program's reader altogether. I decide against it because two independent readers are worth more than one: the plain rows become the reference for what the cursor returns. If everything went through Recordset, a fault in Recordset could hide the very difference I want to see. The existing expectations on tables and answers therefore stay as they are.

The first new check opens the copy, confirms that English, Spanish and ScanItem are among the table names, and then walks each table the database lists. It counts rows going forward from the first and backward from the last, and compares both counts with the number of rows from the plain connection. The fault is checked after each direction before the count is compared, because a walk stopped by damage also ends its loop, and the driver's text says more than two unequal numbers. An empty table is handled too, since its cursor is at both ends at once and both counts are 0.

The second check compares contents for the two question tables. For each of the 161 rows it reads each column through the cursor and compares the text with the plain row. I compare toString() results instead of QVariant values, because the two readers may represent an integer or a null with different variant types, and that difference is irrelevant here. If the cursor skipped item 40, for instance, it would stand on ID 41 while the plain row holds ID 40, and the comparison would fail at the ID column. The lookup error is checked separately, so a column that the cursor cannot find is not mistaken for an empty value.

ScanItem deserves its own reader, because ScanItemTable converts the rows and keeps a problem text for a value that it cannot take. Loading may succeed even though a cell is unusable, so an ok() result alone is not enough. I collect the problems of each row and require that there are none, with the row's where() text in the message. An empty dy in one row would load without an error and then fail here with that row named.

After that, matches() compares the loaded table with scanItemRows(answerSheetLayout()). It leaves x and y aside, because a reading rewrites them. The separate answer sheet check probably covers those two by comparing whole rows, so nothing is lost. I also compare the stored column names with scanItemColumns(), which fixes their order. The row count is safe to compare directly: the table reader stops at 200 rows, and the sheet has 199 items, so one surplus row would still be noticed.

For paragraphs, I load the texts a second time with ParagraphLines::Skip, which leaves ParagraphFile unfilled. Each marker's paragraph() result must then equal the slice between the marker and its END. Suppose MEDIUM-LOW stands at index 10 and its END at index 14. Then start is 11 and end is 14, and the present lines check indices 11 to 13 for stray markers and for width. With the new comparison, paragraph() must return exactly those three lines, so a section that is decoded differently or cut short fails.

The comparison comes after the checks on the marker count, the END line and the widths. In that order a missing END still produces its specific message, and the slice is taken only once end is known to be greater than start. Loading the texts twice for each scale costs a few small file reads, which I accept in exchange for using the same option a report would choose.

The client file is the last piece. ClientStore can open it for reading only, which is what a write-protected data disk needs, and that mode reports a missing file instead of creating one. The new check loads the folder this way, joins the bytes of all loaded clients and compares them with the file. This also catches leftovers that the store tolerates: three records followed by 100 stray bytes make a file of 859 bytes, the store counts three clients, and 3 * 253 is 759, so the size comparison fails.

I leave out saving clients or writing scan origins. Those operations belong to the stores themselves and say little about what the builder ships. For the same reason I do not test how the database behaves when another process holds it. The subject here is the deployed data, and each new check should fail because of that data.

Lifetimes need a little care. In each slot the temporary folder is declared before the database, so the database is destroyed first and its file is closed before the folder goes away. Each slot also uses its own connection name, which keeps it apart from the shared one. The class comment should say that the slots opening the database the program's way work on a copy, because that is what keeps its promise about the shared folders true.

@@ -6,6 +6,7 @@
 #include "core/KvdSettings.h"
 #include "records/ClientRecord.h"
 #include "records/ClientStore.h"
+#include "records/Database.h"
 #include "records/Windows1252.h"
 #include "reports/ReportTexts.h"
 #include "scoring/ScoringKeys.h"
@@ -93,7 +94,8 @@
 } // namespace
 
 // The deployment is built once in initTestCase, and each slot then only reads the shared program
-// folder, data folder, narration flag and database connection. No slot writes to them.
+// folder, data folder, narration flag and database connection. No slot writes to them: those that open the
+// database the way the program does, read-write and exclusively, open a copy of it.
 class DeploymentTest : public QObject
 {
     Q_OBJECT
@@ -102,6 +104,10 @@
     // Runs SELECT * on the named table through the shared connection. A failing query, such as one
     // on a missing table, returns an empty list, which callers catch by checking the row count.
     QList<QSqlRecord> tableRows(const QString& table) const;
+    // Copies the built database into folder and opens the copy with the program's own Database. False with
+    // *error set when either step fails. Declare folder before database, so that the file is closed before
+    // the folder is deleted.
+    bool openCopy(const QTemporaryDir& folder, kvd::Database& database, QString* error) const;
     // Generated files lie directly in the program folder, so a bare file name is enough.
     QString programFile(const QString& name) const { return QDir(m_program).filePath(name); }
 
@@ -119,6 +125,9 @@
 
     void questionTable_data();
     void questionTable();
+    void tablesWalkInTheProgram();
+    void questionsReadInTheProgram_data();
+    void questionsReadInTheProgram();
     void answerTypesOfEnglishTable();
     void scoringDataReadsToTheEnd();
     void reportTextsFitTheReport();
@@ -130,7 +139,9 @@
     void textFiles();
     void settingsNameDataAndNarrationFolders();
     void sampleClientsOnDataDisk();
+    void clientFileReadsWithoutWriting();
     void answerSheetAndItsLayout();
+    void scanItemLoadsInTheProgram();
 };
 
 void DeploymentTest::initTestCase()
@@ -172,6 +183,20 @@
     while (query.next())
         rows.append(query.record());
     return rows;
+}
+
+bool DeploymentTest::openCopy(const QTemporaryDir& folder, kvd::Database& database, QString* error) const
+{
+    // The shared connection knows the path of the built file.
+    const QString source = QSqlDatabase::database(Connection).databaseName();
+    const QString copy = folder.filePath(QFileInfo(source).fileName());
+    if (!folder.isValid() || !QFile::copy(source, copy)) {
+        *error = QStringLiteral("cannot copy %1 to %2").arg(source, copy);
+        return false;
+    }
+    const kvd::DbError opened = database.open(copy);
+    *error = opened.detail;
+    return opened.ok();
 }
 
 void DeploymentTest::questionTable_data()
@@ -233,6 +258,74 @@
     }
 }
 
+// The program's own open, integrity check included, accepts the database, and its cursor walks each table
+// from end to end in both directions without meeting damage.
+void DeploymentTest::tablesWalkInTheProgram()
+{
+    const QTemporaryDir folder;
+    kvd::Database database(QStringLiteral("deployment-tables"));
+    QString error;
+    QVERIFY2(openCopy(folder, database, &error), qPrintable(error));
+    const QStringList tables = database.tableNames();
+    for (const QString& table : {u"English"_s, u"Spanish"_s, u"ScanItem"_s})
+        QVERIFY2(tables.contains(table), qPrintable(table));
+    for (const QString& table : tables) {
+        kvd::Recordset records;
+        const kvd::DbError opened = database.openRecordset(table, records);
+        QVERIFY2(opened.ok(), qPrintable(opened.detail));
+        const qsizetype stored = tableRows(table).size();
+        QCOMPARE(records.rowCount(), stored);
+        // A damaged table ends the walk early, so the fault is checked before the count: its text says
+        // more than two unequal numbers.
+        qsizetype forward = 0;
+        for (; !records.atEnd(); records.moveNext())
+            ++forward;
+        QVERIFY2(records.fault().ok(), qPrintable(records.fault().detail));
+        QCOMPARE(forward, stored);
+        qsizetype backward = 0;
+        for (records.moveLast(); !records.atBegin(); records.movePrevious())
+            ++backward;
+        QVERIFY2(records.fault().ok(), qPrintable(records.fault().detail));
+        QCOMPARE(backward, stored);
+    }
+}
+
+void DeploymentTest::questionsReadInTheProgram_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("English") << QStringLiteral("English");
+    QTest::newRow("Spanish") << QStringLiteral("Spanish");
+}
+
+// The program's cursor gives the same columns and values, row by row, as the plain SQLite connection.
+void DeploymentTest::questionsReadInTheProgram()
+{
+    QFETCH(QString, table);
+    const QList<QSqlRecord> rows = tableRows(table);
+    QCOMPARE(rows.size(), ItemCount);
+    const QTemporaryDir folder;
+    kvd::Database database(QStringLiteral("deployment-questions"));
+    QString error;
+    QVERIFY2(openCopy(folder, database, &error), qPrintable(error));
+    kvd::Recordset records;
+    const kvd::DbError opened = database.openRecordset(table, records);
+    QVERIFY2(opened.ok(), qPrintable(opened.detail));
+    QCOMPARE(records.columns().size(), rows.first().count());
+    for (const QSqlRecord& row : rows) {
+        for (int i = 0; i < row.count(); ++i) {
+            const QString column = row.fieldName(i);
+            kvd::DbError failure;
+            const QVariant value = records.value(column, &failure);
+            QVERIFY2(failure.ok(), qPrintable(failure.detail));
+            // Compared as text, since the two readers may use different variant types for a number or
+            // a null.
+            QCOMPARE(value.toString(), row.value(i).toString());
+        }
+        records.moveNext();
+    }
+    QVERIFY(records.atEnd());
+}
+
 void DeploymentTest::answerTypesOfEnglishTable()
 {
     const QList<QSqlRecord> rows = tableRows(QStringLiteral("English"));
@@ -317,6 +410,10 @@
     const QStringList markers{texts->RangeName.at(1),        QStringLiteral("MEDIUM-LOW"),
                               QStringLiteral("MEDIUM-HIGH"), texts->RangeName.at(3),
                               QStringLiteral("MAXIMUM-LOW"), QStringLiteral("MAXIMUM-HIGH")};
+    // A report does not use the split lines: it takes each paragraph out of the file's bytes.
+    const std::optional<kvd::ReportTexts> reported =
+        kvd::loadReportTexts(m_program, &error, kvd::ParagraphLines::Skip);
+    QVERIFY2(reported.has_value(), qPrintable(error));
     const QStringList& lines = texts->ParagraphFile.at(scale);
     for (const QString& marker : markers) {
         // A count of exactly one rules out a missing or doubled marker, so indexOf finds its only
@@ -335,6 +432,8 @@
             // Indent 8 plus 72 characters reaches exactly column 80.
             QVERIFY2(lines.at(i).size() <= 72, qPrintable(lines.at(i)));
         }
+        // The paragraph a report prints is exactly the lines checked above.
+        QCOMPARE(reported->paragraph(scale, marker), lines.mid(start, end - start));
     }
 }
 
@@ -461,6 +560,24 @@
     }
 }
 
+// The client file can be read from a write-protected disk, and it holds whole records and nothing else.
+void DeploymentTest::clientFileReadsWithoutWriting()
+{
+    kvd::ClientStore store;
+    // ReadOnly reports a missing file instead of creating an empty one.
+    const kvd::StorageError loaded = store.LoadClients(m_data, kvd::ClientStore::Access::ReadOnly);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.detail));
+    QVERIFY(store.count() > 0);
+    QByteArray records;
+    for (int client = 1; client <= store.count(); ++client)
+        records.append(store.client(client).bytes());
+    // The store passes over a part of a record at the end and records past its limit, so only the file
+    // itself shows that there are none.
+    const QByteArray file = fileBytes(store.clientFilePath());
+    QCOMPARE(file.size(), qsizetype(store.count()) * kvd::ClientRecord::Size);
+    QCOMPARE(file, records);
+}
+
 // ScanItem holds the layout of the program's answer sheet, and the sheet to print is there as a PDF on legal
 // paper.
 void DeploymentTest::answerSheetAndItsLayout()
@@ -493,6 +610,38 @@
     QVERIFY(pdf.contains("/MediaBox [0 0 612.000000 1008.000000]"));
 }
 
+// The reader of answer sheets takes ScanItem without a problem in any row and finds the program's own sheet
+// in it.
+void DeploymentTest::scanItemLoadsInTheProgram()
+{
+    const QTemporaryDir folder;
+    kvd::Database database(QStringLiteral("deployment-scanitem"));
+    QString error;
+    QVERIFY2(openCopy(folder, database, &error), qPrintable(error));
+    kvd::Recordset records;
+    const kvd::DbError opened = database.openRecordset(QStringLiteral("ScanItem"), records);
+    QVERIFY2(opened.ok(), qPrintable(opened.detail));
+    QCOMPARE(records.columns(), kvd::scanItemColumns());
+
+    kvd::ScanItemTable table;
+    const kvd::DbError loaded = kvd::ScanItemTable::load(database, table);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.detail));
+    const QList<kvd::ScanItemRow> expected = kvd::scanItemRows(kvd::answerSheetLayout());
+    QCOMPARE(table.rowCount(), expected.size());
+    // Loading succeeds even when a cell cannot be used; the row then carries the reason.
+    for (int row = 1; row <= table.rowCount(); ++row) {
+        const kvd::ScanItem& item = table.item(row);
+        QStringList problems{item.locationProblem, item.originProblem};
+        for (const QString& problem : item.problem)
+            problems.append(problem);
+        problems.removeAll(QString());
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(item.where(), problems.join(u"; "_s))));
+    }
+    QString difference;
+    QVERIFY2(table.matches(expected, &difference), qPrintable(difference));
+}
+
 // The test itself needs no GUI; the builder it launches runs as a separate process.
 QTEST_GUILESS_MAIN(DeploymentTest)
 #include "tst_deployment.moc"
